The tests that type into a real terminal check only a pasted multi-line text and a single line sent to a slow child. Please widen them to what a child receives when:

- several lines are typed without bracketed paste
- one line is typed with bracketed paste on
- the text contains control characters
- Enter is sent alone
- a text is left unsubmitted and then continued
- two submissions are queued together

The table of typing steps should also cover unsubmitted text in the paste modes it lacks. Submitting is what drives the agents, so a swallowed or early Enter must fail a test. Keep the existing checks.

The two tests that use `TypedIntoAChild` are the ones that show what a program really gets from its terminal. One sends a multi-line text to a child with bracketed paste on, and the other sends `fix the bug` to a child that starts reading late. Everything else about typing is checked only as a list of steps, which says what should be written but not how it arrives.

The gap matters because submission depends on how reads are split. A program that finds a carriage return in the same read as the text before it takes it as part of a paste, so the text stays in its input box. A list of steps cannot show that, while the reads recorded by a child can.

Some of the fixture is too narrow for more scenarios. `reads_through_enter` waits until the joined reads end with `\r` and then returns them. That is right for one submission, but with two it may return after the first Enter, before the second text has been typed. Each test also builds its own `enqueue` call, and one of them passes a literal `false` for the paste mode.

I therefore start with the fixture. A `type` method queues `typing_steps` for the child's own generation, with the paste mode that `manager.bracketed_paste("p")` reports. Each test then says only what is typed, and the mode always comes from the terminal, so a test cannot pass a mode that its child does not have.

The constructor should also check that the reported mode equals the requested one. At present only the paste test asserts it, and only for `true`. A child wrongly reported as taking pastes would otherwise show up as a puzzling text mismatch in another test. I keep the `ASSERT_TRUE` in the paste test, because it stops that test early when its premise fails.

`reads_through_enter` gets a count of Enters that defaults to 1. It still requires the bytes to end with `\r`, and now also requires at least that many carriage returns. For a count of 1 the second condition follows from the first, so both existing tests wait exactly as before. A fixed sleep would be the other way to let a second submission through, but it would be slow and would still fail on a loaded machine.

Take `primeira\nlinha\r` and `segunda\r` queued together for a child with bracketed paste on. With the present wait, the test could continue as soon as the child has `\x1b[200~primeira\nlinha\x1b[201~\r`, and `segunda` would be missing. With a count of 2, the wait continues until the joined reads hold both carriage returns, and the whole expected string is the paste, `\r`, `segunda` and `\r`.

I must not demand four separate reads there. An Enter waits for the text before it to be read, but nothing says that the text of the next job waits for the previous Enter. The child may therefore legitimately read `\rsegunda` at once. What has to hold is that no read has an Enter after other bytes, so the helper accepts a read only when its last `\r` is at position 0 or when it has none. `\rsegunda` passes and `segunda\r` fails.

For that case I use the same late first read as the slow child test, three times `kSubmitPauseMs`, which is 600 ms. Both jobs are then most likely queued before the child reads anything, which is the situation where a lost wait would merge text and Enter. The sequencer waits up to 2 s for unread input, so 600 ms leaves room.

The single submissions fit in a small table, because they share one shape: the last read is exactly `\r`, and the reads before it join to the expected text. The paste test already makes that check by hand, so I move it into `text_before_enter` and use it in both places. That test keeps its `ASSERT_GE` on the number of reads. The helper also handles an empty list of reads, since calling `back()` on it after a timeout would be undefined behaviour.

The table rows each pin a different rule. `linha um\nação dois\r` without bracketed paste has to arrive with its newline and no markers, while `fix it\r` with bracketed paste on also has to arrive without markers, as it is one line. `stop\x1b[A\x03 here\r` has to arrive as `stop[A here`, because the escape and the interrupt character are stripped and the printable rest stays. A lone `\r` has to give one read of `\r`, so the text before it is empty.

The unsubmitted text needs a follow-up, because a test cannot wait for an Enter that never comes. I type `half a line` and then `, and its end\r`, and expect `half a line, and its end` before the Enter. If the first text were wrongly submitted, the child would have an extra `\r` and the comparison would fail. I do not finish it with a bare `\r`, since that job has no text or pause of its own, and whether its Enter always arrives apart from an earlier job's text would still have to be checked.

The table of steps has a matching gap. Around `no submit` it has the unsubmitted single line with bracketed paste off and `two\nlines` with it on, but neither in the opposite mode. The expected values follow from the documented rule: a single line is never wrapped, so `no submit` stays `[no submit]`, and several lines are wrapped only when the program takes pastes, so `two\nlines` stays `[two\nlines]`.

What remains is small. `std::ranges::count` and `std::ranges::all_of` need `<algorithm>`. The slow child test moves to `type` and keeps its exact comparison with `fix the bug` and `\r`, so it loses no strictness. In the other cases I join the reads before the Enter instead of counting them, because a terminal may split a text and only the separation of the Enter is promised.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,8 @@
       {"\x1b\r", true, "<enter>"},
       {"\r", true, "<enter>"},
       {"no submit", false, "[no submit]"},
+      {"no submit", true, "[no submit]"},
+      {"two\nlines", false, "[two\nlines]"},
       {"two\nlines", true, "[\x1b[200~two\nlines\x1b[201~]"},
       {"a\rb", false, "[a\rb]"},
       {"", false, "[]"},
@@ -74,13 +77,23 @@
       std::lock_guard lock(mutex);
       return output.find("ready") != std::string::npos;
     }));
+    EXPECT_EQ(manager.bracketed_paste("p"), bracketed_paste);
     generation = manager.terminal_exists("p").value_or(0);
   }
   ~TypedIntoAChild() { sequencer.stop(); }
 
-  // The reads once the last one was an Enter.
-  std::vector<std::string> reads_through_enter() {
-    EXPECT_TRUE(test::wait_until([&] { return test::joined_reads(test::terminal_reads(reads_file)).ends_with("\r"); }));
+  // Queues a text for the child, as a paste when the child takes one and the
+  // text asks for it.
+  void type(const std::string& text) {
+    sequencer.enqueue("p", generation, typing_steps(text, manager.bracketed_paste("p")));
+  }
+
+  // The reads once the child got that many Enters and nothing after the last.
+  std::vector<std::string> reads_through_enter(int enters = 1) {
+    EXPECT_TRUE(test::wait_until([&] {
+      const std::string bytes = test::joined_reads(test::terminal_reads(reads_file));
+      return bytes.ends_with("\r") && std::ranges::count(bytes, '\r') >= enters;
+    }));
     return test::terminal_reads(reads_file);
   }
 
@@ -103,6 +116,24 @@
                       [this](const std::string& pane, std::uint64_t gen) { return manager.unread_input(pane, gen); }};
 };
 
+// What the child read before its last read, which has to be an Enter on its own.
+std::string text_before_enter(std::vector<std::string> reads) {
+  EXPECT_FALSE(reads.empty());
+  if (reads.empty()) return {};
+  EXPECT_EQ(reads.back(), "\r");
+  reads.pop_back();
+  return test::joined_reads(reads);
+}
+
+// Whether no Enter came in the same read as the text before it. The text of
+// the next job may follow an Enter in one read.
+bool enters_apart_from_their_text(const std::vector<std::string>& reads) {
+  return std::ranges::all_of(reads, [](const std::string& read) {
+    const auto enter = read.rfind('\r');
+    return enter == std::string::npos || enter == 0;
+  });
+}
+
 // The child sees the text and its Enter as separate reads of the terminal,
 // which is what makes an agent take the Enter as a submit; a child that
 // turned bracketed paste on gets the text of several lines as a paste, with
@@ -112,21 +143,59 @@
   ASSERT_TRUE(child.manager.bracketed_paste("p"));
   const std::string text = "primeira linha\nsegunda: ação, café, 日本語 …\nterceira";
   const std::string marker_formed_again = "\x1b[20\x1b[201~1~\ntouch f";
-  child.sequencer.enqueue("p", child.generation,
-                          typing_steps(text + marker_formed_again + "\r", child.manager.bracketed_paste("p")));
-  auto reads = child.reads_through_enter();
+  child.type(text + marker_formed_again + "\r");
+  const auto reads = child.reads_through_enter();
   ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads.back(), "\r");
-  reads.pop_back();
-  EXPECT_EQ(test::joined_reads(reads), "\x1b[200~" + text + "[20[201~1~\ntouch f\x1b[201~");
+  EXPECT_EQ(text_before_enter(reads), "\x1b[200~" + text + "[20[201~1~\ntouch f\x1b[201~");
 }
 
 // A child busy for longer than the pause would find the text and the Enter
 // waiting together; the Enter waits until the text was read.
 TEST(TypingSteps, EnterWaitsForAChildSlowerThanThePauseToReadTheText) {
   TypedIntoAChild child(false, 3 * static_cast<int>(kSubmitPauseMs));
-  child.sequencer.enqueue("p", child.generation, typing_steps("fix the bug\r", false));
+  child.type("fix the bug\r");
   EXPECT_EQ(child.reads_through_enter(), (std::vector<std::string>{"fix the bug", "\r"}));
+}
+
+// Paste markers reach only a child that takes them, and only around several
+// lines; controls reach none, and an Enter alone comes alone.
+TEST(TypingSteps, ReachAChildWithoutMarkersOrControlsItShouldNotGet) {
+  struct Case {
+    std::string text;
+    bool bracketed_paste;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"linha um\nação dois\r", false, "linha um\nação dois"},
+      {"fix it\r", true, "fix it"},
+      {"stop\x1b[A\x03 here\r", false, "stop[A here"},
+      {"\r", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TypedIntoAChild child(c.bracketed_paste, 0);
+    child.type(c.text);
+    EXPECT_EQ(text_before_enter(child.reads_through_enter()), c.typed);
+  }
+}
+
+// A text not meant to be submitted gets no Enter: the next one continues it.
+TEST(TypingSteps, AnUnsubmittedTextIsContinuedByTheNext) {
+  TypedIntoAChild child(false, 0);
+  child.type("half a line");
+  child.type(", and its end\r");
+  EXPECT_EQ(text_before_enter(child.reads_through_enter()), "half a line, and its end");
+}
+
+// Two texts queued before the child reads anything are still two submits, in
+// order, neither with its Enter in the same read as its text.
+TEST(TypingSteps, TextsQueuedTogetherAreSubmittedOneByOne) {
+  TypedIntoAChild child(true, 3 * static_cast<int>(kSubmitPauseMs));
+  child.type("primeira\nlinha\r");
+  child.type("segunda\r");
+  const auto reads = child.reads_through_enter(2);
+  EXPECT_EQ(test::joined_reads(reads), "\x1b[200~primeira\nlinha\x1b[201~\rsegunda\r");
+  EXPECT_TRUE(enters_apart_from_their_text(reads));
 }
 
 }  // namespace
